The tests of the library's process-wide state rely on each test starting from the defaults, but the fixture only closes the library. Environment variables from the shell, or left behind by a test that stops early, still reach the next open. Some documented behaviour is also unchecked: the rules of the outgoing buffer limit setter, the return of the attempt, time-out and buffer settings to their defaults after a close, the trace target, the wire reference switch, and environment changes made while the library is open. Please isolate the tests from those variables and cover this behaviour.

The file's opening comment promises that every test starts from the defaults, whatever an earlier one left open. The fixture keeps half of that promise. It calls `vexa_Close` in a loop, because opens nest, and that deals with a library that is still open. The defaults, however, also depend on the environment, because `vexa_Open` reads variables each time, and the fixture does nothing about those.

There are two ways for a variable to get in. A developer may have one exported in the shell, for example while chasing a trace problem. A test may also set one itself, as `EnvironmentIsReadAtOpen` does with `VEXA_CCLIENT_NOPOOLS` and `VEXA_CCLIENT_TRACE_INOUT`. If such a test stops at a fatal assertion before its own cleanup, the variable stays set for the rest of the process, and a later test can then fail for a reason that has nothing to do with it.

The simplest cure would be to call `unsetenv` in `SetUp` and `TearDown`. I don't want that, because it would throw away a value that the caller set on purpose. Somebody may run the whole binary with pools switched off, and tests outside this fixture should probably still see that. So I want the variable absent while a test of this fixture runs, and its earlier value back afterwards.

A small class, `HiddenVariable`, does this. Its constructor copies the current value and unsets the variable, and its destructor either puts the value back or unsets the variable. The copy has to be a `std::string`, because the pointer from `std::getenv` can't be trusted after the environment changes. A separate boolean records whether the variable was set, so that an empty value and an absent variable are restored differently. Copying is deleted, since two owners would restore twice.

The fixture holds one member for each of four variables: the pool switch, the wire reference switch, the trace level and the trace target. GoogleTest constructs the fixture object before `SetUp` and destroys it after `TearDown`. The values therefore come back only once the library is closed, and this also holds when a fatal assertion ends the test body early.

Take a shell that exports `VEXA_CCLIENT_TRACE_INOUT_TARGET=5`. With the present fixture, a test that opens the library does so with the target set to 5, although it never asked for one. With the new members, the constructor stores `5` and unsets the variable, so the test opens without a target. The destructor then sets it to `5` again. If the variable was absent at the start and the test itself sets it, the destructor unsets it.

The second gap is what closing does to the settings. The check just before `EnvironmentIsReadAtOpen` confirms that the connect attempt count is 2 again after a reopen, but that is one setting. The table in `SettersStoreAndRefuseNegativeValues` already has seven settings with their setters, getters and initial values, so it holds exactly the data that a wider check needs. It is local to that test, though.

I prefer to lift the table to namespace scope as `kSetterRows` and let both tests walk it. A second copy would work today, but a new setting could then be entered in one place and forgotten in the other. The entries keep their names, functions and initial values, and the existing loop only changes the name of the array that it goes through, so its checks stay as they are.

The new loop starts each row from a closed library. It sets the value to 7, checks that the setter alone opened the library, closes once and then reads the value. For `RequestTimeout` that means 7 goes in and 60000 has to come out after the close. A setting kept outside the state that `vexa_Close` tears down would return 7 and fail, with the row's name in the trace. Each row closes again at its end, because the getter opens the library as well, and the next row asserts that it starts closed.

The three buffer sizes don't fit the table, because their setters take kilobytes and their getters return bytes. I set all of them to 64, close once, and expect 32768 for both socket buffers and 1024 * 1024 for the outgoing limit. The value 64 suits this because it would read back as 65536, which differs from both defaults.

The outgoing buffer limit needs a test of its own, because its rules differ from those of the timing settings. The public header allows at most 2097151 kilobytes and gives 0 a special meaning: it restores the default of 1024 kilobytes. So 64 must give 65536 bytes, -1 and 2097152 must be refused, and 2097151 must be accepted. After that, 0 must give 1024 * 1024 and not a limit of zero bytes. I set the maximum just before the 0, so that the default can't be there by accident.

For refused limits I also check that the getter still returns 65536. The header says outright that the socket buffer setters change nothing on a negative value, but for this setter it only names the status. That a refused limit is not stored is therefore an inference from its neighbours. I think it is the only sensible reading, and a setter that reported an error yet kept the value would deserve a failing test.

The last part is about when the environment is read. The internal header says that the trace functions report the values that were set at the last open, and that the wire reference switch is set from its variable on each open. The test opens with a level of 3, a target of 5 and `VEXA_CCLIENT_NOWIREREF` at 1. While the library is open, it changes the level to 4 and unsets the other two. The results must still be 3, 5 and off. After a close and an open they must be 4, no target and on. That catches both a live `getenv` and a value carried over from the earlier open.

I use only 1 for the wire reference variable. That 1 means off is probably the same convention as for the pool switch, and I have no stated rule for other values, so I pin none. The test also turns wire references off through `_vexax_SetWireRefOn` and expects the next open to undo that, which matches the header's remark that the setter applies while the library stays open. No library code has to change for any of this. The file needs only the `<string>` header for the saved value, and its opening comment should mention the hidden variables.

@@ -3,7 +3,8 @@
  * overflowing values, the open and close count, opening by a setter call, what vexa_Open does to
  * SIGPIPE and reads from the environment, the ID counters and mode checks, and a shared reply
  * object that survives close. The fixture calls vexa_Close until nothing is allocated, before and
- * after each test, so every test starts from the defaults whatever an earlier one left open.
+ * after each test, and hides the environment variables it names while a test runs, so every test
+ * starts from the defaults whatever an earlier one left open or the shell has set.
  */
 #include "foundation/globals.h"
 #include "foundation/handles.h"
@@ -12,14 +13,43 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace vex;
 
-// Each test starts from a torn-down library.
+// Unsets one environment variable for its own lifetime and puts the earlier value back at the end.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// Each test starts from a torn-down library and without the variables below.
 class Globals : public ::testing::Test {
 protected:
+    // Members, so that they are restored after TearDown, also when a test stops early.
+    HiddenVariable noPools_{"VEXA_CCLIENT_NOPOOLS"};
+    HiddenVariable noWireRef_{"VEXA_CCLIENT_NOWIREREF"};
+    HiddenVariable traceInOut_{"VEXA_CCLIENT_TRACE_INOUT"};
+    HiddenVariable traceInOutTarget_{"VEXA_CCLIENT_TRACE_INOUT_TARGET"};
+
     // Closes in a loop because opens nest and each needs its own Close.
     void SetUp() override {
         while (_vexa_IsAllocated()) vexa_Close();
@@ -58,17 +88,18 @@
     int32_t initial;
 };
 
+const SetterRow kSetterRows[] = {
+    {"ConnectAttemptCount", vexa_SetConnectAttemptCount, vexa_GetConnectAttemptCount, 2},
+    {"ConnectAttemptDelay", vexa_SetConnectAttemptDelay, vexa_GetConnectAttemptDelay, 250},
+    {"ConnectAttemptTimeout", vexa_SetConnectAttemptTimeout, vexa_GetConnectAttemptTimeout, 30000},
+    {"ReconnectAttemptCount", vexa_SetReconnectAttemptCount, vexa_GetReconnectAttemptCount, 2},
+    {"ReconnectAttemptDelay", vexa_SetReconnectAttemptDelay, vexa_GetReconnectAttemptDelay, 250},
+    {"ReconnectAttemptTimeout", vexa_SetReconnectAttemptTimeout, vexa_GetReconnectAttemptTimeout, 30000},
+    {"RequestTimeout", vexa_SetRequestTimeout, vexa_GetRequestTimeout, 60000},
+};
+
 TEST_F(Globals, SettersStoreAndRefuseNegativeValues) {
-    const SetterRow rows[] = {
-        {"ConnectAttemptCount", vexa_SetConnectAttemptCount, vexa_GetConnectAttemptCount, 2},
-        {"ConnectAttemptDelay", vexa_SetConnectAttemptDelay, vexa_GetConnectAttemptDelay, 250},
-        {"ConnectAttemptTimeout", vexa_SetConnectAttemptTimeout, vexa_GetConnectAttemptTimeout, 30000},
-        {"ReconnectAttemptCount", vexa_SetReconnectAttemptCount, vexa_GetReconnectAttemptCount, 2},
-        {"ReconnectAttemptDelay", vexa_SetReconnectAttemptDelay, vexa_GetReconnectAttemptDelay, 250},
-        {"ReconnectAttemptTimeout", vexa_SetReconnectAttemptTimeout, vexa_GetReconnectAttemptTimeout, 30000},
-        {"RequestTimeout", vexa_SetRequestTimeout, vexa_GetRequestTimeout, 60000},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kSetterRows) {
         SCOPED_TRACE(r.name);
         // A negative value is refused and the default stays.
         EXPECT_EQ(r.set(-1), VEXA_INVALID_ARG);
@@ -97,6 +128,20 @@
     EXPECT_EQ(vexa_GetSocketSendBufferSize(), 2097151 * 1024);
 }
 
+TEST_F(Globals, OutgoingBufferLimitTakesZeroAsTheDefault) {
+    // Kilobytes go in and bytes come out, as for the socket buffers.
+    EXPECT_EQ(vexa_SetOutgoingBufferLimit(64), VEXA_OK);
+    EXPECT_EQ(vexa_GetOutgoingBufferLimit(), 65536);
+    EXPECT_EQ(vexa_SetOutgoingBufferLimit(-1), VEXA_INVALID_ARG);
+    EXPECT_EQ(vexa_SetOutgoingBufferLimit(2097152), VEXA_INVALID_ARG);
+    EXPECT_EQ(vexa_GetOutgoingBufferLimit(), 65536);
+    EXPECT_EQ(vexa_SetOutgoingBufferLimit(2097151), VEXA_OK);
+    EXPECT_EQ(vexa_GetOutgoingBufferLimit(), 2097151 * 1024);
+    // 0 is not a limit of no bytes: it restores the default of 1 MiB.
+    EXPECT_EQ(vexa_SetOutgoingBufferLimit(0), VEXA_OK);
+    EXPECT_EQ(vexa_GetOutgoingBufferLimit(), 1024 * 1024);
+}
+
 TEST_F(Globals, OpenAndCloseCount) {
     ASSERT_EQ(vexa_Open(), VEXA_OK);
     ASSERT_EQ(vexa_Open(), VEXA_OK);
@@ -131,6 +176,55 @@
     EXPECT_FALSE(_vexa_IsAllocated());
     // Reopening starts from fresh settings.
     EXPECT_EQ(vexa_GetConnectAttemptCount(), 2);
+}
+
+TEST_F(Globals, CloseDropsChangedSettings) {
+    for (const auto& r : kSetterRows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(_vexa_IsAllocated());
+        EXPECT_EQ(r.set(7), VEXA_OK);
+        EXPECT_TRUE(_vexa_IsAllocated());
+        EXPECT_EQ(vexa_Close(), VEXA_OK);
+        // The getter opens the library again, so the row ends with a Close of its own.
+        EXPECT_EQ(r.get(), r.initial);
+        EXPECT_EQ(vexa_Close(), VEXA_OK);
+    }
+    EXPECT_EQ(vexa_SetSocketReceiveBufferSize(64), VEXA_OK);
+    EXPECT_EQ(vexa_SetSocketSendBufferSize(64), VEXA_OK);
+    EXPECT_EQ(vexa_SetOutgoingBufferLimit(64), VEXA_OK);
+    EXPECT_EQ(vexa_Close(), VEXA_OK);
+    EXPECT_EQ(vexa_GetSocketReceiveBufferSize(), 32768);
+    EXPECT_EQ(vexa_GetSocketSendBufferSize(), 32768);
+    EXPECT_EQ(vexa_GetOutgoingBufferLimit(), 1024 * 1024);
+}
+
+TEST_F(Globals, EnvironmentChangesWaitForTheNextOpen) {
+    setenv("VEXA_CCLIENT_TRACE_INOUT", "3", 1);
+    setenv("VEXA_CCLIENT_TRACE_INOUT_TARGET", "5", 1);
+    setenv("VEXA_CCLIENT_NOWIREREF", "1", 1);
+    ASSERT_EQ(vexa_Open(), VEXA_OK);
+    // Changed while the library is open: the values of the open still count.
+    setenv("VEXA_CCLIENT_TRACE_INOUT", "4", 1);
+    unsetenv("VEXA_CCLIENT_TRACE_INOUT_TARGET");
+    unsetenv("VEXA_CCLIENT_NOWIREREF");
+    int32_t v = 0;
+    EXPECT_TRUE(_vexax_TraceInOut(&v));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(_vexax_TraceInOutTarget(&v));
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(_vexax_WireRefOn());
+    vexa_Close();
+    ASSERT_EQ(vexa_Open(), VEXA_OK);
+    EXPECT_TRUE(_vexax_TraceInOut(&v));
+    EXPECT_EQ(v, 4);
+    EXPECT_FALSE(_vexax_TraceInOutTarget(&v));
+    EXPECT_TRUE(_vexax_WireRefOn());
+    // The setter holds only until the library is opened anew.
+    _vexax_SetWireRefOn(false);
+    EXPECT_FALSE(_vexax_WireRefOn());
+    vexa_Close();
+    ASSERT_EQ(vexa_Open(), VEXA_OK);
+    EXPECT_TRUE(_vexax_WireRefOn());
 }
 
 TEST_F(Globals, EnvironmentIsReadAtOpen) {
